The tests here cover dart marks, dart removal and the copying of darts and dimensions, but several operations that `darts.h` and `dims.h` promise have no check of their own. On the dart side these are `dartHasVertexIn`, `unmarkDartVertices`, `disposeDartList`, `copyPatDarts` and `remapDartRefs`. On the dimension side they are removing records singly, at a vertex or all together, purging stale records, and remapping onto a new outline, forward and reversed. Please add tests that pin down the documented behaviour, so that a regression shows up here rather than in an edited pattern. Existing checks stay as they are.

The comment at the top describes the scope as dart marks and queries, removing darts, and carrying darts and dimensions over to a copied pattern. For dimensions that means one path only, which is copying. `dims.h` promises more: records are removed singly or at a vertex, stale records are purged, and a chain can be re-pointed onto a new outline ring. `darts.h` likewise has entry points that no test calls directly.

That matters because these operations work on raw pointers between records and vertices. A dimension that still ends at a freed vertex, or a mark cleared while another dart needs it, does no visible harm at the moment it happens. The failure appears later, in some unrelated walk over the pattern. A test that calls the operation and looks at the chain immediately afterwards is the cheapest place to catch such a mistake.

I keep everything on the existing `DartTest` fixture. Its hexagon already has six outline vertices, an inner point as the tip and one marked dart, and this is enough for each case. A separate fixture for dimensions would only repeat that set-up. `DocTest` also compares the live block count at the end of every test, so a record that is unlinked but never freed fails the test without any extra work.

The dimension tests need records with labels, and today the code that makes a label is a lambda local to `CopyPatDimsRepointsAtTheCopy`. I move it into the fixture as a static member with the same name and the same body, so the calls in that test read exactly as before. Beside it goes a small helper that makes a dimension and appends it to the pattern's chain. Appending rather than pushing at the head means the chain reads in the order in which the test creates the records.

For `dartHasVertexIn` the header says that some vertex has a flag bit. I use a mask of two bits, `kVFlagRunMark` and `kVFlagMergeMark`, which do not overlap the dart marks or the selection bits. Each of the dart's four vertices gets the run mark in turn and must be found through the mask, while a mask holding only the merge mark must not find it. Marking `v[0]`, `v[4]` and `v[5]`, which are outside the dart, must give 0. I compare the positive answers with "not 0", because the header does not promise the value 1.

For `unmarkDartVertices` the interesting vertex is `v[3]`, which is the first dart's `legEnd` and becomes the second dart's `legStart`. With both darts marked its mark bits are 0x40 and 0x80, so 0xC0. Unmarking the first dart must leave 0x40, which is `kDartLegStartMark`. The shared tip must keep both bits, while `v[1]` and `v[2]` must end with neither. Marking the first dart again must bring the pattern back to a state that `checkPatDarts` accepts.

The same test then hides the second dart and unmarks the first again. A hidden dart is skipped by every walk, so it no longer protects the tip, and the tip's marks must go. I check only the tip here and not `v[3]`. The header does not settle whether a leg-start mark that belongs only to a hidden dart should be cleared along with the first dart's leg-end mark, and a test should not invent that rule.

Disposal is the counterpart of removal, because `disposeDartList` is documented to leave the marks untouched. I take the pattern's own dart off its chain, put a second record in front of it, and free both. The live block count must fall by exactly 2 and the marks must still be on the vertices. `isDartVertex(v[2])` must nevertheless answer 0, since a mark without a visible dart does not make a dart vertex.

The header names two ways to carry darts to a new pattern. The `addBlankDarts` route, followed by `copyDartRefs`, already has a test, so the new one takes `copyPatDarts` followed by `remapDartRefs`. A hidden dart at the head of the source must not be copied, and the single copied record must first name the old vertices. After each outline vertex is remapped with ring kind 1 and the tip with kind 3, the record must name the copies, while the source dart still names its own vertices. I do not check the marks there, because the header does not promise them for `remapDartRefs`.

The removal test uses four dimensions in one chain. `removeNextDim` takes the last one, and asking for removal at `v[4]` must then change nothing, because no remaining dimension ends there. Removal at `v[0]` must take the head through its second end and the tail through its first end. That leaves only the record from `v[1]` to the tip, and removal at the tip empties the chain, which also exercises an inner point as an end. `removeDim` and `clearPatDims` finish the test, and the block count must be back at its starting value.

For `purgePatDims` I place a stale record at the head and another in the middle. One has the stray vertex as its first end and the other has it as its second end. A purge that looked at only one end, or that handled the head wrongly, would fail. The two good records must stay linked in order, and a second purge must return 0, because there is nothing left to remove.

The remapping test is the one where arithmetic matters. With the hexagon, a forward remap sends a dimension from positions 1 and 4 to positions 1 and 4 of the new ring. In the reversed case, position i maps to (6 - i) mod 6, so 1 becomes 5 and 4 becomes 2, and the two ends then swap. The dimension must therefore run from position 2 to position 5. A second dimension from 0 to 2 covers the modulo: 0 stays 0, 2 becomes 4, and after the swap it runs from 4 to 0.

I do the two remaps as a round trip: first onto a copy of the outline, then reversed back onto the old ring. The call has to happen while the outline is still the ring that the dimensions refer to, because a remap purges stale records first, so the test installs the new ring only after each call. The round trip also means that the fixture's dart keeps valid vertices, and only the temporary ring has to be freed. The label and the `sizeValues` block must still be the same pointers, because a remap moves the records rather than copying them.

The expectations come from the two headers and from behaviour that the existing tests rely on, and each should hold for the program as it stands. The one inference I make is that `clearPatDims` also leaves `dims` nil, since a pattern that is disposed afterwards would otherwise probably free the chain twice. The comment at the top has to name the wider scope, so that the next reader knows dimension upkeep is tested here.

@@ -1,6 +1,6 @@
 /*
- * darts_test.cpp: dart marks and queries, removing darts, carrying darts and dimensions over to
- * a copied pattern.
+ * darts_test.cpp: dart marks and queries, removing and disposing darts, carrying darts and
+ * dimensions over to a copied pattern, removing, purging and remapping dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     tip = addPatPoint(15, 10, pat);
     ASSERT_EQ(addDart(tip, v[2], v[1], v[3], pat), 1);
     markDartVertices((*pat)->darts);
+  }
+  /* A pointer block holding s, for newDim to take over. */
+  static char *label(const char *s) {
+    char *p = NewPtr((Size)strlen(s) + 1);
+    strcpy(p, s);
+    return p;
+  }
+  /* A new dimension at the end of the pattern's chain. */
+  DimRec *addDim(const char *name, VertexRec *from, VertexRec *to) {
+    DimRec *dim = newDim(label(name), from, to, 0, 0);
+    DimRec **link = &(*pat)->dims;
+    while (*link) link = &(*link)->next;
+    *link = dim;
+    return dim;
   }
   PatRec **pat = nullptr;
   VertexRec *v[6] = {};
@@ -61,6 +75,21 @@
   EXPECT_EQ(isDartEdge(v[1]->outEdge), 0);
   EXPECT_EQ(spanHasDartVertex(v[0], v[5]), 0);
   (*pat)->darts->flags &= ~(uint32_t)kDartHidden;
+}
+
+/* One bit of the mask on one of the four vertices is enough; other vertices do not count. */
+TEST_F(DartTest, FlagIsFoundOnAnyVertexOfTheDart) {
+  const uint16_t mask = kVFlagRunMark | kVFlagMergeMark;
+  const DartRec *dart = (*pat)->darts;
+  EXPECT_EQ(dartHasVertexIn(dart, mask), 0);
+  for (VertexRec *w : {tip, v[1], v[2], v[3]}) {
+    w->flags |= kVFlagRunMark;
+    EXPECT_NE(dartHasVertexIn(dart, mask), 0);
+    EXPECT_EQ(dartHasVertexIn(dart, kVFlagMergeMark), 0);
+    w->flags &= (uint16_t)~kVFlagRunMark;
+  }
+  for (int i : {0, 4, 5}) v[i]->flags |= kVFlagRunMark;
+  EXPECT_EQ(dartHasVertexIn(dart, mask), 0);
 }
 
 TEST_F(DartTest, RemovingKeepsMarksOtherDartsNeed) {
@@ -113,6 +142,38 @@
   }
 }
 
+TEST_F(DartTest, UnmarkingSparesWhatOtherVisibleDartsNeed) {
+  DartRec *first = (*pat)->darts;
+  ASSERT_EQ(addDart(tip, v[4], v[3], v[5], pat), 1);
+  DartRec *second = (*pat)->darts;
+  markDartVertices(second);
+  unmarkDartVertices(first);
+  EXPECT_EQ(v[1]->flags & kDartMarks, 0);
+  EXPECT_EQ(v[2]->flags & kDartMarks, 0);
+  EXPECT_EQ(v[3]->flags & kDartMarks, kDartLegStartMark);
+  EXPECT_EQ(tip->flags & kDartMarks, kDartMarks);
+  markDartVertices(first);
+  EXPECT_TRUE(checkPatDarts(pat));
+
+  second->flags |= kDartHidden;  /* a hidden dart needs no marks */
+  unmarkDartVertices(first);
+  EXPECT_EQ(tip->flags & kDartMarks, 0);
+}
+
+TEST_F(DartTest, DisposingLeavesTheMarks) {
+  DartRec *chain = newDart(tip, v[4], v[3], v[5]);
+  ASSERT_NE(chain, nullptr);
+  chain->next = (*pat)->darts;
+  (*pat)->darts = nullptr;
+  long blocks = tbMemLiveBlocks();
+  disposeDartList(chain);
+  EXPECT_EQ(tbMemLiveBlocks(), blocks - 2);
+  EXPECT_EQ(v[1]->flags & kDartMarks, kDartLegStartMark);
+  EXPECT_EQ(v[2]->flags & kDartMarks, kDartMarks);
+  EXPECT_EQ(tip->flags & kDartMarks, kDartMarks);
+  EXPECT_EQ(isDartVertex(v[2]), 0);  /* marked, but no dart is left */
+}
+
 TEST_F(DartTest, DartsFollowACopiedOutlineAndInnerPoints) {
   DartRec *hidden = newDart(tip, v[5], v[4], v[0]);
   hidden->flags = kDartHidden;
@@ -149,6 +210,34 @@
   EXPECT_EQ(oldTip->flags & kDartMarks, 0);
   disposeVertexRing((*dst)->innerPoints);
   (*dst)->innerPoints = moved;
+  disposePat(dst);
+}
+
+/* The other way to a copy: records that name the old vertices, then re-pointed one by one. */
+TEST_F(DartTest, CopiedDartsAreRepointedVertexByVertex) {
+  const DartRec *own = (*pat)->darts;
+  DartRec *hidden = newDart(tip, v[5], v[4], v[0]);
+  hidden->flags = kDartHidden;
+  hidden->next = (*pat)->darts;
+  (*pat)->darts = hidden;
+  PatRec **dst = newPat();
+  ASSERT_NE(copyPatDarts((*pat)->darts, dst), 0);
+  const DartRec *d = (*dst)->darts;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->next, nullptr);  /* the hidden dart is not copied */
+  EXPECT_EQ(d->tip, tip);
+  EXPECT_EQ(d->mid, v[2]);
+
+  (*dst)->outline = copyBound((*pat)->outline, dst);
+  (*dst)->innerPoints = duplicateVertexRing((*pat)->innerPoints, dst);
+  for (int i = 0; i < 6; i++) remapDartRefs(v[i], getNthNode((*dst)->outline, i), 1);
+  remapDartRefs(tip, (*dst)->innerPoints, 3);
+  EXPECT_EQ(d->legStart, getNthNode((*dst)->outline, 1));
+  EXPECT_EQ(d->mid, getNthNode((*dst)->outline, 2));
+  EXPECT_EQ(d->legEnd, getNthNode((*dst)->outline, 3));
+  EXPECT_EQ(d->tip, (*dst)->innerPoints);
+  EXPECT_EQ(own->mid, v[2]);  /* the source keeps its own vertices */
+  EXPECT_EQ(own->tip, tip);
   disposePat(dst);
 }
 
@@ -172,11 +261,6 @@
 /* Copies of dimensions get their own labels and no values, and end at the copy's vertices;
    stale records of the source are purged first. */
 TEST_F(DartTest, CopyPatDimsRepointsAtTheCopy) {
-  auto label = [](const char *s) {
-    char *p = NewPtr((Size)strlen(s) + 1);
-    strcpy(p, s);
-    return p;
-  };
   VertexRec *stray = newVertex(makeDPt(0, 0), kVertexCorner);
   DimRec *d1 = newDim(label("waist"), v[1], tip, 4, 9);
   d1->sizeValues = (double *)NewPtrClear(3 * sizeof(double));
@@ -226,6 +310,71 @@
   (void)tmp;
   disposeVertex(stray);
   disposePat(dst);
+}
+
+TEST_F(DartTest, RemovingDimsKeepsTheRestOfTheChain) {
+  long blocks = tbMemLiveBlocks();
+  DimRec *a = addDim("a", v[5], v[0]);
+  DimRec *b = addDim("b", v[1], tip);
+  DimRec *c = addDim("c", v[0], v[3]);
+  addDim("d", v[2], v[4]);
+  EXPECT_EQ(removeNextDim(c), c);
+  EXPECT_EQ(c->next, nullptr);
+  removeDimsAtVertex(v[4]);  /* nothing ends there any more */
+  EXPECT_EQ((*pat)->dims, a);
+  removeDimsAtVertex(v[0]);  /* the second end of a, the first of c */
+  EXPECT_EQ((*pat)->dims, b);
+  EXPECT_EQ(b->next, nullptr);
+  removeDimsAtVertex(tip);
+  EXPECT_EQ((*pat)->dims, nullptr);
+
+  a = addDim("a", v[0], v[1]);
+  b = addDim("b", v[1], v[2]);
+  (*pat)->dims = removeDim(a);
+  EXPECT_EQ((*pat)->dims, b);
+  clearPatDims(pat);
+  EXPECT_EQ((*pat)->dims, nullptr);
+  EXPECT_EQ(tbMemLiveBlocks(), blocks);
+}
+
+TEST_F(DartTest, PurgeTakesDimsWithAStrayEnd) {
+  VertexRec *stray = newVertex(makeDPt(0, 0), kVertexCorner);
+  addDim("stray first end", stray, v[0]);
+  DimRec *kept = addDim("kept", v[1], tip);
+  addDim("stray second end", v[2], stray);
+  DimRec *last = addDim("last", v[5], v[0]);
+  EXPECT_EQ(purgePatDims(pat), 1);
+  EXPECT_EQ((*pat)->dims, kept);
+  EXPECT_EQ(kept->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(purgePatDims(pat), 0);
+  disposeVertex(stray);
+}
+
+/* Onto a copy of the outline, then back onto the old ring in reverse. */
+TEST_F(DartTest, RemappedDimsKeepTheirLabelsAndValues) {
+  DimRec *hem = addDim("hem", v[1], v[4]);
+  DimRec *side = addDim("side", v[0], v[2]);
+  const char *name = hem->label;
+  double *values = (double *)NewPtrClear(3 * sizeof(double));
+  hem->sizeValues = values;
+  VertexRec *ring = copyBound(v[0], pat);
+  ASSERT_NE(ring, nullptr);
+  remapPatDims(pat, ring, 0);
+  (*pat)->outline = ring;
+  EXPECT_EQ(hem->vertex1, getNthNode(ring, 1));
+  EXPECT_EQ(hem->vertex2, getNthNode(ring, 4));
+  EXPECT_TRUE(checkPatDims(pat));
+
+  remapPatDims(pat, v[0], 1);  /* position i to (6 - i) mod 6, ends swapped */
+  (*pat)->outline = v[0];
+  EXPECT_EQ(hem->vertex1, v[2]);
+  EXPECT_EQ(hem->vertex2, v[5]);
+  EXPECT_EQ(side->vertex1, v[4]);
+  EXPECT_EQ(side->vertex2, v[0]);
+  EXPECT_EQ(hem->label, name);
+  EXPECT_EQ(hem->sizeValues, values);
+  disposeBound(ring);
 }
 
 TEST_F(DartTest, DartsMoveToTheBackAndTheFrontOfTheirChain) {
